Several classes can keep their records in one folder, told apart by the start of their file names, as with "records/p1-". The class defaults tests hardly check this. They make one such class from an empty record and never add a student to it, so a mix-up between two classes' defaults would go unnoticed, and a new student could silently get another class's weights and cut-offs. Extend the tests to show that such a class uses its own defaults, takes none from its neighbours when it has none, and is not held up by a neighbour's unreadable defaults file.

A data path in this program is a prefix, not necessarily a folder. `RecordFileName` joins the data path, the record name and ".scr" with nothing inserted, so "records/" and "records/p1-" are two different classes whose files lie side by side in the same folder. Defaults therefore belong to a prefix, and that is the property I want these tests to pin down.

At present the only such prefix in the lines I am touching is "records/p1-", near the end of `OfferedFromTheSelectedStudentOrEmpty`. There `CreateClassDefaults` gets an empty `GradeRecord`, and the result is loaded back and compared with a record that holds just the title. That shows the create call is not refused because of the defaults under "records/". It does not show which class's defaults a new student receives.

The risk is concrete. If the lookup cut the data path down to its folder, a student of "records/p1-" would be filled from "records/class.defaults.scr". The record would look perfectly normal, with weights and cut-offs in place, but they would be another teacher's choices and the letter would be wrong. I have no sign that the program does this. The headers describe the right behaviour, so I expect the new checks to pass as things stand.

The first obstacle is in the helpers. `EveryFieldSet` always writes "f" and the field number, so field 91 holds "f91" in every record it makes. If I write its result as the defaults of two classes, the files are identical, and a student who got the wrong one still passes `ExpectWithoutScores`. The helper has to be able to make records that differ from each other.

I give both helpers a `mark` parameter that replaces the fixed "f" and defaults to "f". With "one" for class p1 and "two" for class p2, field 91 is "one91" in the first defaults and "two91" in the second. A student of p2 wrongly filled from p1 then fails at field 2 already, with "one2" where "two2" is expected. Calls that pass no mark still produce and expect "f2", "f91" and so on, so the existing tests keep their meaning.

I considered setting one or two fields by hand in each test instead, for example a single cut-off per class. That would be shorter, but it would check just those fields, while `ExpectWithoutScores` already walks fields 2 to 102 and knows that 6 to 85 must be empty. Reusing it means two of the three new cases also confirm that scores are dropped for a class with a prefix, at no extra cost.

The new cases repeatedly need a student created and then read back, so I put that into the fixture as `AddStudent`. It returns the loaded record, which rules out the `ASSERT_` macros inside it, because they need a void function. I use `EXPECT_TRUE` and stream the status message instead. If creation fails, the test is still marked as failed with the reason, and the later field comparisons merely add noise.

The main case writes different defaults for p1 and p2 and then adds a student called "ann" to both. Using the same record name is deliberate: the files are "records/p1-ann.scr" and "records/p2-ann.scr", so the name alone cannot decide the outcome. The two student names differ, which also confirms that field 1 comes from the call. I then list each class and expect exactly one entry, "ann". This repeats for a prefix what the plain folder test already says, namely that the defaults are not a student of the class.

I leave out a listing of "records/" while prefixed files are present. Under that data path, "p1-class.defaults" is the remainder of a file name, and the header does not settle whether the listing treats it as defaults or as a record. A test should not fix an answer that nobody has stated, so I list just the two prefixed classes.

The second case covers absence. Both "records/" and "records/p1-" have defaults and "records/p2-" has none. `ClassDefaultsExist` must be false for p2, `LoadClassDefaults` must succeed with an empty record, and a student added there must equal `Named("Bell, Bo")`, a record with just field 1 set. A fallback to the folder's defaults would put "f91" into field 91, and a fallback to the neighbour's would put "one91" there. The same case adds a student under "records/" and expects the "f" values, so the lookup is checked in the other direction as well.

The third case concerns failure. A defaults file with three values is too short, and the existing test shows that it blocks a new student under "records/". I write the same three values to "records/p1-class.defaults.scr" and expect the refusal to name that path and to leave no "records/p1-ann.scr" behind. In the same test p2 has good defaults and must still accept its student with the "two" values. Without that second half, a check that refused students because of any bad defaults in the folder would go unnoticed.

Finally, I sharpen the place that already uses "records/p1-". Before the create call, `ClassDefaultsExist` must be false for p1 even though "records/" has its defaults by then, since that answer probably decides whether a teacher is offered a first set. After the call it must be true, and the bytes of "records/class.defaults.scr" must still equal `before`, which that test already holds. The existing load and comparison after it stay as they are. Everything here uses functions that the test's headers already declare, so no further include is needed.

@@ -17,21 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// A record with a value in every field: "f<n>" for field n.
-GradeRecord EveryFieldSet() {
+// A record with a value in every field: "<mark><n>" for field n, so that records made with
+// different marks differ in every field.
+GradeRecord EveryFieldSet(const std::string& mark = "f") {
   GradeRecord record;
   for (int f = 1; f <= kFieldCount; ++f) {
-    record.value[static_cast<size_t>(f)] = "f" + std::to_string(f);
+    record.value[static_cast<size_t>(f)] = mark + std::to_string(f);
   }
   return record;
 }
 
-// What a record made from EveryFieldSet must hold: field 1 `name`, no scores, the rest as set.
-void ExpectWithoutScores(const GradeRecord& record, const std::string& name, const char* what) {
+// What a record made from EveryFieldSet(mark) must hold: field 1 `name`, no scores, the rest as
+// set.
+void ExpectWithoutScores(const GradeRecord& record, const std::string& name, const char* what,
+                         const std::string& mark = "f") {
   EXPECT_EQ(record.value[1], name) << what;
   for (int f = 2; f <= kFieldCount; ++f) {
     const bool score = f >= 6 && f <= 85;
-    EXPECT_EQ(record.value[static_cast<size_t>(f)], score ? "" : "f" + std::to_string(f))
+    EXPECT_EQ(record.value[static_cast<size_t>(f)], score ? "" : mark + std::to_string(f))
         << what << ", field " << f;
   }
 }
@@ -46,6 +49,17 @@
   void SetUp() override {
     InClassFolder::SetUp();
     fs::create_directories("records");
+  }
+
+  // Creates a new student of the class under `data_path` and reads the record back.
+  static GradeRecord AddStudent(const std::string& data_path, const std::string& record_name,
+                                const std::string& student_name) {
+    const FileStatus created = CreateStudentRecord(data_path, record_name, student_name);
+    EXPECT_TRUE(created.ok) << created.message;
+    GradeRecord record;
+    const FileStatus loaded = LoadRecord(data_path, record_name, record);
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+    return record;
   }
 };
 
@@ -63,12 +77,44 @@
   EXPECT_EQ(listing.entries[0].record_name, "ann");
 }
 
+// "records/p1-" and "records/p2-" are two classes in one folder, told apart by how their file
+// names begin.
+TEST_F(ClassDefaultsTest, ClassesSharingAFolderUseTheirOwnDefaults) {
+  WriteRecord("records/p1-", kClassDefaultsName, EveryFieldSet("one"));
+  WriteRecord("records/p2-", kClassDefaultsName, EveryFieldSet("two"));
+  // The same RecordName in both, so that only the class can make the difference.
+  const GradeRecord first = AddStudent("records/p1-", "ann", "Lee, Ann");
+  const GradeRecord second = AddStudent("records/p2-", "ann", "Bell, Ann");
+  ExpectWithoutScores(first, "Lee, Ann", "class p1", "one");
+  ExpectWithoutScores(second, "Bell, Ann", "class p2", "two");
+
+  for (const char* data_path : {"records/p1-", "records/p2-"}) {
+    const ClassListing listing = ListClass(data_path);
+    ASSERT_EQ(listing.entries.size(), 1u) << data_path;
+    EXPECT_EQ(listing.entries[0].record_name, "ann") << data_path;
+  }
+}
+
 TEST_F(ClassDefaultsTest, WithoutDefaultsANewStudentIsEmpty) {
   GradeRecord record = EveryFieldSet();
   ASSERT_TRUE(BuildNewStudent("records/", "Bell, Bo", record).ok);
   GradeRecord want;
   want.value[1] = "Bell, Bo";
   EXPECT_EQ(FormatRecordFile(record), FormatRecordFile(want));
+}
+
+TEST_F(ClassDefaultsTest, DefaultsOfOtherClassesInTheFolderAreNotTaken) {
+  WriteRecord("records/", kClassDefaultsName, EveryFieldSet());
+  WriteRecord("records/p1-", kClassDefaultsName, EveryFieldSet("one"));
+  EXPECT_FALSE(ClassDefaultsExist("records/p2-"));
+  GradeRecord defaults;
+  ASSERT_TRUE(LoadClassDefaults("records/p2-", defaults).ok);
+  EXPECT_EQ(FormatRecordFile(defaults), FormatRecordFile(GradeRecord{}));
+  const GradeRecord bo = AddStudent("records/p2-", "bo", "Bell, Bo");
+  EXPECT_EQ(FormatRecordFile(bo), FormatRecordFile(Named("Bell, Bo")));
+
+  const GradeRecord ann = AddStudent("records/", "ann", "Lee, Ann");
+  ExpectWithoutScores(ann, "Lee, Ann", "class without a prefix");
 }
 
 TEST_F(ClassDefaultsTest, UnreadableDefaultsAddNoStudent) {
@@ -78,6 +124,19 @@
   EXPECT_NE(created.message.find("records/class.defaults.scr"), std::string::npos)
       << created.message;
   EXPECT_FALSE(fs::exists("records/ann.scr"));
+}
+
+TEST_F(ClassDefaultsTest, UnreadableDefaultsDoNotStopAnotherClass) {
+  WriteFile("records/p1-class.defaults.scr", "\"only\",\"three\",\"values\"\r\n");
+  WriteRecord("records/p2-", kClassDefaultsName, EveryFieldSet("two"));
+  const FileStatus created = CreateStudentRecord("records/p1-", "ann", "Lee, Ann");
+  EXPECT_FALSE(created.ok);
+  EXPECT_NE(created.message.find("records/p1-class.defaults.scr"), std::string::npos)
+      << created.message;
+  EXPECT_FALSE(fs::exists("records/p1-ann.scr"));
+
+  const GradeRecord ann = AddStudent("records/p2-", "ann", "Bell, Ann");
+  ExpectWithoutScores(ann, "Bell, Ann", "class p2", "two");
 }
 
 TEST_F(ClassDefaultsTest, OfferedFromTheSelectedStudentOrEmpty) {
@@ -95,7 +154,11 @@
   EXPECT_NE(again.message.find("already exist"), std::string::npos) << again.message;
   EXPECT_EQ(ReadFile("records/class.defaults.scr"), before);
 
+  // Another class in the folder has none until its own are made, which leaves these alone.
+  EXPECT_FALSE(ClassDefaultsExist("records/p1-"));
   ASSERT_TRUE(CreateClassDefaults("records/p1-", GradeRecord{}).ok);
+  EXPECT_TRUE(ClassDefaultsExist("records/p1-"));
+  EXPECT_EQ(ReadFile("records/class.defaults.scr"), before);
   ASSERT_TRUE(LoadClassDefaults("records/p1-", defaults).ok);
   GradeRecord empty;
   empty.value[1] = std::string(kClassDefaultsTitle);
